The layout of a "key=value" line in TMemIniFile is worked out separately in several places. Loading, reading a value and writing one each find or place the '=' by their own code, so a change to the line format has to be made consistently in all of them. DeleteKey also searches the section again from its first line after each line it removes, which is wasteful when a key repeats. Please put the line handling in one place and let DeleteKey finish in a single pass. Stored lines, values read, defaults and line order must stay exactly as they are.

The stored form of an entry is a single string such as "a=b", and its meaning rests on one rule: the key ends at the first '='. At present LineKey applies that rule but hands back only the key. Any function that also wants the value has to find it again by itself.

SetText and ReadString do this in two different ways. SetText takes the key from LineKey and then computes the value as line.substr(key.size() + 1), which relies on the key being an untrimmed prefix of the line. ReadString gets an index from FindKey and then calls line.find(u'=') a second time. Both are correct today, but they agree only because each repeats the same assumption.

The opposite direction is duplicated as well. SetText builds a normalized line from the trimmed key, u'=' and the trimmed value, and WriteString builds one from ident, u'=' and value. The difference between them matters: SetText trims and WriteString stores what it is given. That difference should stay in the two callers, while the joining itself needs only one implementation.

I therefore want one function that splits a line into key and value, and one that joins them. SplitKeyLine carries the comment check and the search for the first '=', and returns both views. LineKey stays with the same signature and result, as a short wrapper for code that needs only the key. JoinKeyLine takes both parts as given and reserves the exact length before it appends, so a line is built with at most one allocation.

Trimming inside SplitKeyLine would look convenient for SetText, but it would be wrong for ReadString. WriteString can store a value with blanks around it, and reading it back before any reload gives those blanks today. If the splitter trimmed, ReadString would return a different string. So the splitter returns raw parts, and SetText calls TrimBlanks on each of them, as it does now.

A more radical choice is to hold entries as separate key and value fields instead of strings. That would remove the repeated splitting altogether, but the section's lines are a vector of strings that also holds comments and lines without '='. Changing that type means changing the class declaration, and the code that writes the text out probably depends on it too. The duplication can be removed without going that far.

DeleteKey has a different problem. It calls FindKey, erases the line at that index, and then calls FindKey again from index 0. Each erase also moves the following lines down by one position. Suppose a section has 100 lines with other keys, followed by three lines with the wanted key. The present loop examines 101 lines in each of three passes and 100 in the last one, which makes 403 line checks. A single pass needs 103.

The standard tool for this is std::remove_if followed by one erase of the tail. It keeps the relative order of the remaining lines, which matters because the order is what gets written back. It needs the <algorithm> header. Real sections probably hold few repeated keys, so I do not expect a visible speedup in normal use. The gain is mostly that the function does its job directly. The formatter options do call DeleteKey on the shortcut section, so its result must not change.

FindKey and DeleteKey must agree on what it means for a line to have a key. Today they agree because DeleteKey calls FindKey. Once DeleteKey scans for itself, that condition would exist twice unless I name it, so LineHasKey holds the LineKey call together with the SameWideText comparison, and both functions use it. Comments and lines without '=' still fail the test, and the key is still compared as stored.

The loop in SetText mixes two jobs: finding where a line ends and deciding what the line is. I move the first job into TakeLine, which removes one line from the front of the view and returns it trimmed. The loop then runs until the view is empty. Every call consumes at least one unit, because either there is text before the line end or there is a line end to consume, so the loop always terminates.

The line ends need care. The present code skips one CR if there is one, and then one LF if there is one. So CR LF counts as one end, while LF CR counts as two, with an empty line between them that is dropped. TakeLine makes the same two checks in the same order. When no line end is left, find_first_of returns npos, and std::min turns that into the size of the view, so the last line is returned whole and the view becomes empty.

As an example, take the text " a = b=c " directly below a "[main]" line. At present the line is trimmed to "a = b=c", LineKey gives "a ", the value is " b=c", and "a=b=c" is stored. ReadString for "a" then returns "b=c". With the new code SplitKeyLine gives the same two raw parts, SetText trims them and JoinKeyLine produces "a=b=c" again. ReadString then gets "b=c" directly from the splitter. A line "a=" still gives an empty string and not the default, because the split succeeds with an empty value.

In ReadString the split is now a condition next to k < 0. It cannot fail for an index that FindKey returned, since FindKey accepts only lines that split. Checking it anyway costs nothing and avoids ignoring a bool result, and falling back to defaultValue is the sensible answer. The returned string is an explicit copy of the view, so the caller holds nothing that points into the section.

Tests should pin down the behaviour that this could disturb. One case loads text that mixes CR, LF, CR LF and LF CR, with a last line that has no line end, and compares the stored result. Another reads "a=b=c", "=x" and "a=". A third writes a value with surrounding blanks and reads it back unchanged. For DeleteKey, a section with "a=1", ";a=2", "b=3" and "A=4" should keep exactly ";a=2" and "b=3", in that order, after key "a" is deleted.

@@ -8,6 +8,7 @@
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -28,15 +29,51 @@
 
 bool IsComment(WideStringView line) { return !line.empty() && line[0] == u';'; }
 
-// Key part of a "key=value" line; false for comments and lines without '='.
-bool LineKey(WideStringView line, WideStringView& key) {
+// Takes a "key=value" line apart into views of it; false for comments and lines without '=', which
+// leave key and value as they were.
+bool SplitKeyLine(WideStringView line, WideStringView& key, WideStringView& value) {
   if (IsComment(line)) return false;
   // The key ends at the first '=', so the value may itself hold '='; "=x" gives an empty key and
-  // true, and the key is not trimmed.
+  // true, and neither part is trimmed.
   const size_t eq = line.find(u'=');
   if (eq == WideStringView::npos) return false;
   key = line.substr(0, eq);
+  value = line.substr(eq + 1);
   return true;
+}
+
+// Key part of a "key=value" line; false for comments and lines without '='.
+bool LineKey(WideStringView line, WideStringView& key) {
+  WideStringView value;
+  return SplitKeyLine(line, key, value);
+}
+
+// True for a "key=value" line whose key, compared as stored, is ident without regard to case;
+// comments and lines without '=' have no key.
+bool LineHasKey(WideStringView line, WideStringView ident) {
+  WideStringView key;
+  return LineKey(line, key) && SameWideText(key, ident);
+}
+
+// The reverse of SplitKeyLine; both parts are taken as given, untrimmed.
+WideString JoinKeyLine(WideStringView key, WideStringView value) {
+  WideString line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += u'=';
+  line += value;
+  return line;
+}
+
+// Removes the first line from the front of text, with its line end, and returns it trimmed. CR, LF
+// or CR LF ends a line; the last line may have no end.
+WideStringView TakeLine(WideStringView& text) {
+  size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  const WideStringView line = TrimBlanks(text.substr(0, end));
+  if (end < text.size() && text[end] == u'\r') ++end;
+  if (end < text.size() && text[end] == u'\n') ++end;
+  text.remove_prefix(end);
+  return line;
 }
 
 int HexDigit(WideChar c) {
@@ -106,32 +143,19 @@
   Clear();
   // Lines before the first section header go to the preamble.
   std::vector<WideString>* target = &preamble_;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const size_t start = i;
-    while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-    const WideStringView line = inifile::TrimBlanks(text.substr(start, i - start));
-    // CR, LF or CR LF ends a line; blank lines are then dropped.
-    if (i < n && text[i] == u'\r') ++i;
-    if (i < n && text[i] == u'\n') ++i;
+  while (!text.empty()) {
+    const WideStringView line = inifile::TakeLine(text);
+    // Blank lines are dropped.
     if (line.empty()) continue;
+    WideStringView key, value;
     // "[]" makes a section with an empty name; a repeated name adds a second Section that
     // FindSection never returns.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       sections_.push_back({WideString(inifile::TrimBlanks(line.substr(1, line.size() - 2))), {}});
       target = &sections_.back().lines;
-      continue;
-    }
-    WideStringView key;
-    if (inifile::LineKey(line, key)) {
-      // The value starts after the first '='; key and value are trimmed and rejoined, so " a = b "
-      // is stored as "a=b".
-      const WideStringView value = line.substr(key.size() + 1);
-      WideString normal(inifile::TrimBlanks(key));
-      normal += u'=';
-      normal += inifile::TrimBlanks(value);
-      target->push_back(std::move(normal));
+    } else if (inifile::SplitKeyLine(line, key, value)) {
+      // Key and value are trimmed and rejoined, so " a = b " is stored as "a=b".
+      target->push_back(inifile::JoinKeyLine(inifile::TrimBlanks(key), inifile::TrimBlanks(value)));
     } else {
       // Comments and lines without '=' are kept, trimmed.
       target->emplace_back(line);
@@ -165,9 +189,7 @@
 
 int TMemIniFile::FindKey(const Section& section, WideStringView ident) {
   for (size_t i = 0; i < section.lines.size(); ++i) {
-    WideStringView key;
-    // Comment lines and lines without '=' are skipped; the key is compared as stored.
-    if (inifile::LineKey(section.lines[i], key) && SameWideText(key, ident)) return static_cast<int>(i);
+    if (inifile::LineHasKey(section.lines[i], ident)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -177,11 +199,11 @@
   const Section* s = FindSection(section);
   if (s == nullptr) return defaultValue;
   const int k = FindKey(*s, ident);
-  if (k < 0) return defaultValue;
-  const WideString& line = s->lines[static_cast<size_t>(k)];
+  WideStringView key, value;
+  if (k < 0 || !inifile::SplitKeyLine(s->lines[static_cast<size_t>(k)], key, value)) return defaultValue;
   // "a=b=c" read as "a" gives "b=c"; a present but empty value gives an empty string, not
   // defaultValue.
-  return line.substr(line.find(u'=') + 1);
+  return WideString(value);
 }
 
 int32_t TMemIniFile::ReadInteger(WideStringView section, WideStringView ident, int32_t defaultValue) const {
@@ -203,9 +225,7 @@
     sections_.push_back({WideString(section), {}});
     s = &sections_.back();
   }
-  WideString line(ident);
-  line += u'=';
-  line += value;
+  WideString line = inifile::JoinKeyLine(ident, value);
   const int k = FindKey(*s, ident);
   // The first matching line is replaced in place, keeping its position; later lines of the same
   // key remain. The value is stored as given, untrimmed.
@@ -225,9 +245,11 @@
 void TMemIniFile::DeleteKey(WideStringView section, WideStringView ident) {
   Section* s = FindSection(section);
   if (s == nullptr) return;
-  // Each pass searches from the start, so the loop ends only when no line of the key is left.
-  for (int k = FindKey(*s, ident); k >= 0; k = FindKey(*s, ident))
-    s->lines.erase(s->lines.begin() + k);
+  // One pass takes out every line of the key, repeats included; the other lines keep their order.
+  auto& lines = s->lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [ident](const WideString& line) { return inifile::LineHasKey(line, ident); }),
+              lines.end());
 }
 
 bool TMemIniFile::SectionExists(WideStringView section) const { return FindSection(section) != nullptr; }
